MovePath carries the whole case-only rename inside its "target exists" branch: building the new name, a first rename that refuses to replace, and a guarded plain rename as fallback. This buries the ordinary move beneath it. The same branch repeats two small rules by hand that CopyFile and its temporary file also need: whether two stat results are the same file, and how a name joins a parent that may be "/". Please make the case-only rename readable on its own and state each of those two rules once. Results, error codes and the sequence of host calls must stay as they are.

MovePath has a branch for a target that already exists. If the target is a different file, the branch returns kErrFileExists, and that is a single test. Everything after that test deals with one special case, in which source and target are the same file and only the spelling of the name changes. That case has its own name construction, two rename attempts, an errno filter and a second lstat. All of it sits between the existence check and the ordinary RenameNoReplace, so a reader has to get through it before reaching the common path.

Two rules are also written out several times. The comparison of st_dev and st_ino appears in CopyFile as an equality, and twice in the MovePath branch in its negated form with `||`. The separator expression that tests targetParent against "/" appears in MakeTempBeside and again in MovePath. None of these copies is wrong today. However, the negated form is easy to get wrong when someone copies it, and a mistake there would decide whether an existing file may be replaced.

I move the special case into a helper, RenameCase, in the anonymous namespace, and I add two small helpers beside it, SameFile and JoinHost. MovePath then reads as a decision: a different file gives kErrFileExists, and the same file goes to RenameCase. CopyFile uses SameFile for its self-copy check, and MakeTempBeside uses JoinHost for the temporary's path. The three helpers stay private to this translation unit, so callers such as the graft command and the copy engine keep calling MovePath exactly as they do now.

I considered merging the first rename of the special case with the ordinary rename further down, because both call sys::RenameNoReplace. They only look alike. In the case-only rename, EEXIST and EINVAL lead to a second look at the new name and possibly to a plain sys::Rename, whereas in the ordinary move the target was just found to be free and nothing may ever be replaced. A shared function would need a flag to tell the two apart, which would be harder to follow than two separate calls.

The fallback deserves the most care. After EEXIST or EINVAL, the plain rename is allowed only if lstat on the new name gives the same device and inode as the source. If that lstat fails, the error reported is the one from the first rename, not the one from lstat. RenameCase therefore keeps `err` from the first attempt and passes it to HostError in that place, while the last step reports the fresh errno of the plain rename. Mixing these two up would change the error code a user gets.

One example is a source whose host path is /home/me/docs/readme and a target written as "docs\README", where lstat finds the same inode under the old spelling. Today the cut is at 4, the name taken is "README", and targetHost is overwritten with /home/me/docs/README before the rename. With RenameCase the cut is still 4 and the path is still /home/me/docs/README, but it lives in a local newHost, so the meaning of targetHost no longer changes halfway through MovePath. If the target is written as "docs\readme", the new path equals the source path and both forms return kNoError without any rename.

The second example is the separator. With a parent of "/" and the name "README", the present expression gives "/README", and with a parent of "/home/me" it gives "/home/me/README". JoinHost returns the same two strings. For the temporary, the name part starts with ".vpk-copy-", so a copy into the root still gets a path beginning "/.vpk-copy-" with a single slash.

The present code first copies the target into a std::string called `written` and cuts the last component from that copy. The target arrives as a std::string_view, which offers find_last_of and substr itself, and HostNameOf accepts a view. The copy is therefore unnecessary, and RenameCase works on the view directly. A target without a separator still yields the whole string, because the test for npos stays.

The fault injector counts the calls made through the sys wrappers, and tests can fail the Nth one, so the order and number of those calls matter. RenameCase makes the same sys::RenameNoReplace followed, when needed, by the same sys::Rename. Its lstat stays the plain, uncounted one. SameFile and JoinHost make no host call at all, so a test that walks through every failure point of a move sees the same numbering.

The tests worth having pin the behaviour and not the helpers. A move from "readme" to "README" should leave just the new spelling, and a move to the identical spelling should succeed without touching the entry. Failing the first rename with EINVAL while a different file holds the new spelling should give kErrFileExists and leave both files in place. For CopyFile, a copy onto itself should return kErrSharingViolation with replace both true and false, since the identity check comes before the test of replace.

@@ -38,6 +38,17 @@
   private:
     int fd_;
 };
+
+// The host path of `name` in the directory `parent`. A parent of "/" already ends in the
+// separator.
+std::string JoinHost(const std::string& parent, const std::string& name) {
+    return parent + (parent == "/" ? "" : "/") + name;
+}
+
+// The same device and inode mean that both paths lead to one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Copies the bytes; 0 or errno.
 int CopyData(int in, int out) {
@@ -92,14 +103,39 @@
 int MakeTempBeside(const std::string& targetParent, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary lies in the target's own directory, so the final rename stays within one
-        // file system. A parent of "/" already ends in the separator.
-        tempPath = targetParent + (targetParent == "/" ? "" : "/") + ".vpk-copy-" +
-                   std::to_string(getpid()) + "-" + std::to_string(std::rand());
+        // file system.
+        tempPath = JoinHost(targetParent, ".vpk-copy-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(std::rand()));
         int fd =
             sys::Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file at `host`, whose status is `st`, the last name of `target` as written there.
+// `parent` is the host directory of the target.
+ErrorCode RenameCase(const std::string& host, const struct stat& st, const std::string& parent,
+                     std::string_view target) {
+    // For a target of "docs\README" the cut is at 4 and the new name is made from "README";
+    // without a separator the whole string is the name.
+    size_t cut = target.find_last_of("\\/");
+    std::string newHost = JoinHost(
+        parent, HostNameOf(target.substr(cut == std::string_view::npos ? 0 : cut + 1)));
+    if (newHost == host) return kNoError;
+    if (sys::RenameNoReplace(host.c_str(), newHost.c_str()) == 0) return kNoError;
+    int err = errno;
+    // A file system that ignores case holds the new name already, as the file itself;
+    // any other entry there is never replaced.
+    if (err != EEXIST && err != EINVAL) return HostError(err, host);
+    // EINVAL can also mean that the file system does not know the no-replace flag. The plain
+    // rename is therefore allowed only once the new name is shown to be the same device and
+    // inode as the source.
+    struct stat now;
+    if (lstat(newHost.c_str(), &now) != 0) return HostError(err, host);
+    if (!SameFile(now, st)) return kErrFileExists;
+    if (sys::Rename(host.c_str(), newHost.c_str()) != 0) return HostError(errno, host);
+    return kNoError;
 }
 
 }  // namespace
@@ -126,9 +162,8 @@
 
     struct stat tst;
     if (sys::Lstat(targetHost.c_str(), &tst) == 0) {
-        // The same device and inode mean that both paths lead to one file. This comes before the
-        // test of replace, so copying a file onto itself is refused either way.
-        if (tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) return kErrSharingViolation;
+        // Comes before the test of replace, so copying a file onto itself is refused either way.
+        if (SameFile(tst, sst)) return kErrSharingViolation;
         if (!replace) return kErrFileExists;
         if (S_ISDIR(tst.st_mode)) return kErrAccessDenied;
         // A rename asks for write permission on the directory, not on the file it replaces, so the
@@ -187,29 +222,9 @@
     if (sys::Lstat(src.host.c_str(), &sst) != 0) return HostError(errno, src.host);
     struct stat tst;
     if (lstat(targetHost.c_str(), &tst) == 0) {
-        if (tst.st_dev != sst.st_dev || tst.st_ino != sst.st_ino) return kErrFileExists;
+        if (!SameFile(tst, sst)) return kErrFileExists;
         // The same entry found without case: a change of case only, to the name as written.
-        std::string written(target);
-        // For a target of "docs\README" the cut is at 4 and the new name is made from "README";
-        // without a separator the whole string is the name.
-        size_t cut = written.find_last_of("\\/");
-        targetHost = targetParent + (targetParent == "/" ? "" : "/") +
-                     HostNameOf(written.substr(cut == std::string::npos ? 0 : cut + 1));
-        if (targetHost == src.host) return kNoError;
-        if (sys::RenameNoReplace(src.host.c_str(), targetHost.c_str()) == 0) return kNoError;
-        int err = errno;
-        // A file system that ignores case holds the new name already, as the file itself;
-        // any other entry there is never replaced.
-        if (err != EEXIST && err != EINVAL) return HostError(err, src.host);
-        // EINVAL can also mean that the file system does not know the no-replace flag. The plain
-        // rename is therefore allowed only once the new name is shown to be the same device and
-        // inode as the source.
-        struct stat now;
-        if (lstat(targetHost.c_str(), &now) != 0) return HostError(err, src.host);
-        if (now.st_dev != sst.st_dev || now.st_ino != sst.st_ino) return kErrFileExists;
-        if (sys::Rename(src.host.c_str(), targetHost.c_str()) != 0)
-            return HostError(errno, src.host);
-        return kNoError;
+        return RenameCase(src.host, sst, targetParent, target);
     }
     // The target was free a moment ago, but another program may have taken it since, so the rename
     // itself must refuse to replace.
